In the Alt+letter handling, the kinds of control that can have an accelerator are told apart twice: once to find the controls that have the pressed letter, and again to carry out what the letter does. The two lists must agree by hand. A kind known only to the first would be counted, chosen and then silently do nothing, with the key swallowed. Make the recognition of a control also settle what its accelerator does, so that each kind is told apart in one place. What Alt+letter does today must stay the same for tabs, buttons, labels and group boxes.

The work on a shared letter is split over two functions that both know the kinds of control. `match` casts a widget to `QTabBar`, `QAbstractButton`, `QLabel` and `QGroupBox` in turn and appends a `Target` when the mnemonic or shortcut equals the pressed keys. `run` receives that `Target` later and goes through the same four casts in the same order to decide what to do. By then the kind was already known, but `Target` has dropped it, because it keeps only a `QWidget*`.

`Target` itself shows the strain. Its `tab` member means something for a tab bar alone and is -1 for the other three kinds. Its `runs` member exists for a label alone, to say that its buddy cannot take the focus. Each kind with a detail of its own needs another member that the rest carry around unused.

The real risk is that the two chains drift apart. Suppose someone adds a fifth kind to `match` and forgets `run`. The control then counts towards the two that make the filter keep the key from Qt's shortcuts, and if it comes first, `std::find_if` selects it because `runs` defaults to true. `run` then falls through all its casts and does nothing, while the filter still returns true. The user presses Alt+letter and nothing happens, and no compiler warning points at the cause.

I therefore want recognition to produce the behaviour directly. The list of found controls becomes a list of `Action`, an alias for `std::function<void()>`, and each branch of `match` appends the callable that belongs to its kind. Whoever adds a kind writes one branch, and that branch cannot append anything without saying what it does.

I considered a kind enumerator in `Target` with a switch in `run`. The compiler could then warn about a missing case, but the knowledge would still sit in two places, and `tab` and `runs` would remain. A small class hierarchy with a virtual method per kind would also work, but it is a lot of declaration for four short behaviours. Closures capture exactly what each kind needs: a tab bar captures the bar and the index, a button captures only itself.

The label needs care, because it has a third state besides matching and not matching. A label whose buddy is hidden or disabled must still count, since Qt counts it when it judges ambiguity, yet it must not be the one that runs. I represent this with an empty `Action`. It takes a place in the list, so the size check sees it, and the search for the first runnable entry tests the function for emptiness instead of reading `runs`. The alias's comment has to state this, because an empty function in a list could otherwise look like a mistake.

The tab bar and the button have one-line behaviours, so their lambdas can stand right inside `match`. The label and the group box are longer, and written inline they would bury the chain of casts. I give them two small helpers, `buddyAction` and `boxAction`, which return an `Action`. The first also holds the `canTakeFocus` check and returns an empty function when the buddy fails it, so everything about a buddy is in one place.

`boxAction` needs `firstControlOf`, which currently sits just before `run`, well below `match`. A forward declaration would do, but I prefer to move the function up beside the other helpers with its body unchanged. It depends only on `canTakeFocus` and Qt, so nothing else has to move with it.

The moment at which things are evaluated should not shift. `canTakeFocus` on the buddy is already evaluated while matching, and it stays there. Whether a group box is checkable, and which control inside it comes first, is decided today when the accelerator runs, so I leave both inside the lambda. That also avoids walking the focus chain for a box that is merely counted during the shortcut override.

The closures hold raw pointers, which would be a concern if they were kept. They are not: the override branch only takes the size of a temporary list, and the key press branch collects a fresh list and calls one entry at once. `Target` holds a raw pointer in the same way, so the lifetime assumptions are those of the present code. The only state carried between the two events is still `taken_`, the key combination.

Take a window where a tab bar's third tab is "&Notes" and a button that comes later in form order is "&New", and press Alt+N. At present the list is a `Target` with the bar, `tab` 2 and `runs` true, followed by one with the button, `tab` -1 and `runs` true. The size is 2, so the key is taken, and `run` casts the first control back to `QTabBar` and calls `setCurrentIndex(2)`. With the new lines the list has two callables, the size is again 2, and the first one already holds the bar and the index 2 and makes the same call.

Now take a label "&Size" whose buddy is disabled, followed by an enabled button "&Save", and press Alt+S. Today the label gives a `Target` with `runs` false and the button gives one with `runs` true, so two are counted and the search passes over the label and clicks the button. With the new lines the label gives an empty `Action` and the button a filled one. The count is still 2, the empty one is passed over, and `animateClick` is called on the button.

With the element type gone, `collect` and `targets` have to change their signatures. I rename `targets` to `actionsFor`, since it no longer returns controls, and both calls in `eventFilter` follow. All of this is inside the anonymous namespace. The rest of the program only calls `installAccelerators`, from the `Form` constructor and from the preview window, so no caller has anything to adapt.

A test should drive this through key events, because that is the only surface there is. It should pin down one shared letter per kind with that kind placed first: the tab comes to the front, the button is clicked, the label's buddy gets the focus, a plain group box focuses its first control and a checkable one toggles. The case of the label with a disabled buddy deserves its own check, in both respects: the next control runs, and the label is still counted when only one other control has the letter.

@@ -19,36 +19,75 @@
 
 namespace {
 
-// A control that has the accelerator; for a tab bar, the tab. Qt counts every one; a label whose buddy cannot
-// take the focus does nothing, as the original's labels do, and the next one runs.
-struct Target {
-    QWidget* control = nullptr;
-    int tab = -1;
-    bool runs = true;
-};
+// What the accelerator does to a control that has it (for a tab bar, to the tab): what Qt does for one that
+// only this control has. Qt counts every one; a label whose buddy cannot take the focus has an empty action: it
+// does nothing, as the original's labels do, and the next one runs.
+using Action = std::function<void()>;
 
 bool is(const QKeySequence& keys, QKeyCombination pressed) { return keys.count() == 1 && keys[0] == pressed; }
 
 bool canTakeFocus(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
-// The control's own match (its visibility is looked at by the caller).
-void match(QWidget* w, QKeyCombination pressed, QList<Target>& found)
+// The group box's first control that Tab reaches, a checked radio button before any other.
+QWidget* firstControlOf(QGroupBox* box)
+{
+    QWidget* first = nullptr;
+    for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+        if (!box->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !canTakeFocus(w))
+            continue;
+        if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->isChecked())
+            return radio;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// A label's action: its buddy takes the focus, and is clicked when it is a button.
+Action buddyAction(QWidget* buddy)
+{
+    if (!canTakeFocus(buddy))
+        return {};
+    return [buddy] {
+        if (buddy->focusPolicy() != Qt::NoFocus)
+            buddy->setFocus(Qt::ShortcutFocusReason);
+        if (auto* button = qobject_cast<QAbstractButton*>(buddy))
+            button->animateClick();
+    };
+}
+
+// A group box's action: a checkable one toggles, another gives the focus to its first control.
+Action boxAction(QGroupBox* box)
+{
+    return [box] {
+        if (box->isCheckable()) {
+            box->setChecked(!box->isChecked());
+            box->setFocus(Qt::ShortcutFocusReason);
+        } else if (QWidget* first = firstControlOf(box)) {
+            first->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+}
+
+// The control's own match (its visibility is looked at by the caller). The kinds of control are told apart
+// here alone: each branch says both when its kind has the accelerator and what that does.
+void match(QWidget* w, QKeyCombination pressed, QList<Action>& found)
 {
     if (!w->isEnabled())
         return;
     if (auto* bar = qobject_cast<QTabBar*>(w)) {
         for (int i = 0; i < bar->count(); ++i)
             if (bar->isTabVisible(i) && bar->isTabEnabled(i) && is(QKeySequence::mnemonic(bar->tabText(i)), pressed))
-                found.append({bar, i});
+                found.append([bar, i] { bar->setCurrentIndex(i); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (is(button->shortcut(), pressed))
-            found.append({button});
+            found.append([button] { button->animateClick(); });
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->buddy() && is(QKeySequence::mnemonic(label->text()), pressed))
-            found.append({label, -1, canTakeFocus(label->buddy())});
+            found.append(buddyAction(label->buddy()));
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
         if (is(QKeySequence::mnemonic(box->title()), pressed))
-            found.append({box});
+            found.append(boxAction(box));
     }
 }
 
@@ -88,7 +127,7 @@
 }
 
 // Form order: each control, then its own controls.
-void collect(QWidget* parent, QKeyCombination pressed, QList<Target>& found)
+void collect(QWidget* parent, QKeyCombination pressed, QList<Action>& found)
 {
     for (QWidget* w : controlsOf(parent)) {
         if (!w->isVisible()) // nor is anything in it
@@ -98,49 +137,12 @@
     }
 }
 
-QList<Target> targets(QWidget* window, QKeyCombination pressed)
-{
-    QList<Target> found;
+// One action for each control of the window (or tab) that has the accelerator, in form order.
+QList<Action> actionsFor(QWidget* window, QKeyCombination pressed)
+{
+    QList<Action> found;
     collect(window, pressed, found);
     return found;
-}
-
-// The group box's first control that Tab reaches, a checked radio button before any other.
-QWidget* firstControlOf(QGroupBox* box)
-{
-    QWidget* first = nullptr;
-    for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
-        if (!box->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !canTakeFocus(w))
-            continue;
-        if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->isChecked())
-            return radio;
-        if (!first)
-            first = w;
-    }
-    return first;
-}
-
-// What Qt does for an accelerator that only this control has.
-void run(const Target& target)
-{
-    if (auto* bar = qobject_cast<QTabBar*>(target.control)) {
-        bar->setCurrentIndex(target.tab);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(target.control)) {
-        button->animateClick();
-    } else if (auto* label = qobject_cast<QLabel*>(target.control)) {
-        QWidget* buddy = label->buddy();
-        if (buddy->focusPolicy() != Qt::NoFocus)
-            buddy->setFocus(Qt::ShortcutFocusReason);
-        if (auto* button = qobject_cast<QAbstractButton*>(buddy))
-            button->animateClick();
-    } else if (auto* box = qobject_cast<QGroupBox*>(target.control)) {
-        if (box->isCheckable()) {
-            box->setChecked(!box->isChecked());
-            box->setFocus(Qt::ShortcutFocusReason);
-        } else if (QWidget* first = firstControlOf(box)) {
-            first->setFocus(Qt::ShortcutFocusReason);
-        }
-    }
 }
 
 // Alt and a character, the keys an accelerator is made of.
@@ -180,7 +182,7 @@
         QWidget* window = static_cast<QWidget*>(watched)->window();
         if (type == QEvent::ShortcutOverride) {
             taken_.reset();
-            if (!pressed || QApplication::activePopupWidget() || targets(window, *pressed).size() < 2)
+            if (!pressed || QApplication::activePopupWidget() || actionsFor(window, *pressed).size() < 2)
                 return false;
             taken_ = pressed;
             key->accept();
@@ -189,10 +191,10 @@
         if (!taken_ || pressed != taken_)
             return false;
         taken_.reset();
-        const QList<Target> found = targets(window, *pressed);
-        if (const auto first = std::find_if(found.begin(), found.end(), [](const Target& t) { return t.runs; });
+        const QList<Action> found = actionsFor(window, *pressed);
+        if (const auto first = std::find_if(found.begin(), found.end(), [](const Action& a) { return bool(a); });
             first != found.end())
-            run(*first);
+            (*first)();
         return true;
     }
 
